When two wide tables share many column names, planning their join key costs far more memory than the key itself. `planKey` allocates a hash map node for each distinct shared name, looks every shared right column's name up a second time, and finally copies the whole key to put its entries in the left's order. Tables with very many columns are meant to be supported, so this overhead matters. Please make the planning lean for such tables, with one look-up in the left's names per right column and no second copy of the key. The resulting key must stay exactly the same, including the order of everything in it.

`planKey` walks the right side's names, asks `left.first(right[j])` for each one, and skips a column whose name the left lacks or `on` does not hold. For each column that remains it consults `entry`, an `unordered_map` from name to entry number, to decide whether this is the first right column of that name or a repeat. A first occurrence appends to `key.left`, `key.right` and `key.names`. A repeat becomes an equality in `rightSame`.

The entries therefore come out in the right's order, while the result needs them in the left's order. The present code handles this afterwards: it builds an `order` permutation, sorts it by `key.left`, copies the entire key into `sorted`, and rewrites three vectors of that copy. `rightShared`, `leftSame` and `rightSame` are copied although the permutation never touches them. There is also a `firstRight` vector that nothing in the function uses.

For a handful of columns none of this matters. For wide tables it does: the map allocates one node per distinct shared name, and two complete keys are alive just before the return. `NamePositions` is documented as avoiding a node-based map precisely because a result may have millions of columns, so it is inconsistent that its main consumer builds such a map over the same names.

The observation that makes the map unnecessary is that `left.first` already identifies a name. Two right columns have the same name exactly when they get the same first position on the left, because that position is unique to the name. Once the first look-up is done, the second one by string tells me nothing new, and I can work on integers from there.

So the first loop only records what it finds: a `SharedColumn` with the left position and the right position, in the right's order. `entriesOf` then takes the left positions, sorts them and removes the duplicates. That is `key.left` in its final order, with no permutation to apply later. `key.right` and `key.names` are sized to match, and a second loop over `shared` fills them in.

In that second loop I need to know whether an entry has already met its first right column. I fill `key.right` with `right.size()`, which can never be a real right position, so any other value means the entry is taken. `NamePositions::kNone` would work in practice too, but it is a limit of the left's 32-bit positions, and nothing in this function applies that limit to the right side. Every entry comes from at least one element of `shared`, so no placeholder survives the loop.

Finding the entry for a left position is a binary search in `key.left`. Tables often list their shared columns in the same order, so `entryOf` first tries the entry after the last one found and searches only when that guess is wrong. The sort already costs n log n, as the present sort does, so the searches do not worsen the bound. I considered an array indexed by left position instead, which would avoid searching. It would have to be as long as the left side, though, and the left of a step can be the whole result so far, so a narrow table joined to a very wide result would pay for every column of that result.

I also considered using a second `NamePositions` as the map. It would save the nodes, but it would still hash every shared name again and would still leave the entries in the right's order, so the permutation would remain. Sorting `shared` itself by left position would group the repeats neatly, but it would change the order in which `leftSame` and `rightSame` are filled.

That order is worth preserving. Matching only needs all the equalities to hold, so a different order would probably give the same join, but both vectors are public members of `JoinKey` and a test may compare them directly. Because the second loop runs over `shared` in the right's order, `rightSame` is still filled by ascending right position, and `leftSame` still gets each name's group when that name is first met on the right. The inner loop that walks `left.next` and raises `leftNeeds` can stay as it is.

Take a left side of id, name, id, city and a right side of city, id, id. At present the map gives city entry 0 and id entry 1, so `key.left` is 3, 0 and `key.right` is 0, 1 before the sort. After it, `sorted.left` is 0, 3, `sorted.right` is 1, 0 and the names are id, city. `leftSame` holds (2, 0), `rightSame` holds (2, 1), `leftNeeds` is 4 and `rightNeeds` is 3.

With the new code `shared` is (3, 0), (0, 1), (0, 2). The left positions 3, 0, 0 sort and shrink to 0, 3, and `key.right` starts as 3, 3. City finds entry 1 by search and sets its right position to 0. The first id finds entry 0, sets it to 1 and adds (2, 0) to `leftSame`. The second id finds entry 0 taken and adds (2, 1) to `rightSame`. Every field ends with the values above. If both sides are simply a, b, c, each guess is right and no search happens at all.

Two smaller points concern capacity and empty input. Copying a key typically leaves its vectors without spare room, and I do not want to lose that now that the copy is gone. The number of right repeats is known to be `shared.size() - key.left.size()`, so `rightSame` is reserved exactly; `entriesOf` shrinks its result, and `leftSame`, whose length is not known beforehand, is shrunk at the end. When nothing is shared, all of these sizes are zero, the second loop does not run, and the key has no entries, as today.

Callers use the same signature, with or without `on`, and receive an equal key, so nothing else has to change. A test should pin down the example above field by field, including the order of the equalities. It should also have two names repeated on both sides and met on the right in the opposite order to the left, a right side in the left's order, an `on` that excludes one shared name, and two sides that share nothing. `<numeric>` was needed here only for `std::iota`, so its include can go as well.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <numeric>
 
 #include "join/asked_columns.h"
 
@@ -46,43 +45,71 @@
   return slots_[slotOf(name)];
 }
 
+namespace {
+
+// A right column the key meets on. Columns of one name have the same `left`, so
+// that position stands for the name and no name is looked up twice.
+struct SharedColumn {
+  std::size_t left;   // the first position of its name on the left
+  std::size_t right;  // its own position
+};
+
+// The left positions in `shared`, ascending and each once: a key's entries in
+// the left's order, as the result lists its columns.
+std::vector<std::size_t> entriesOf(std::span<const SharedColumn> shared) {
+  std::vector<std::size_t> entries;
+  entries.reserve(shared.size());
+  for (const SharedColumn& c : shared) entries.push_back(c.left);
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  entries.shrink_to_fit();
+  return entries;
+}
+
+// Where `entries` holds `first`, which it does; `guess` is tried before a search.
+std::size_t entryOf(std::span<const std::size_t> entries, std::size_t first, std::size_t guess) {
+  if (guess < entries.size() && entries[guess] == first) return guess;
+  return std::lower_bound(entries.begin(), entries.end(), first) - entries.begin();
+}
+
+}  // namespace
+
 JoinKey planKey(const NamePositions& left, std::span<const std::string_view> right,
                 const OnNames* on) {
   JoinKey key;
   key.rightShared.assign(right.size(), 0);
-  // Per shared name, in the right's order first: its entry, found by name.
-  std::unordered_map<std::string_view, std::size_t> entry;
-  std::vector<std::size_t> firstRight;
+  std::vector<SharedColumn> shared;  // in the right's order
   for (std::size_t j = 0; j < right.size(); ++j) {
     const std::size_t first = left.first(right[j]);
     if (first == NamePositions::kNone || (on && !on->holds(right[j]))) continue;
     key.rightShared[j] = 1;
     key.rightNeeds = j + 1;
-    auto [e, fresh] = entry.try_emplace(right[j], key.left.size());
-    if (!fresh) {
-      key.rightSame.emplace_back(j, key.right[e->second]);
+    shared.push_back({first, j});
+  }
+  key.left = entriesOf(shared);
+  // right.size(), which is no position, marks an entry whose name is not met yet.
+  key.right.assign(key.left.size(), right.size());
+  key.names.resize(key.left.size());
+  key.rightSame.reserve(shared.size() - key.left.size());
+  // Both sides often list their shared columns in one order: the entry after
+  // the last one found is the likely next.
+  std::size_t guess = 0;
+  for (const auto [first, j] : shared) {
+    const std::size_t k = entryOf(key.left, first, guess);
+    guess = k + 1;
+    if (key.right[k] != right.size()) {
+      key.rightSame.emplace_back(j, key.right[k]);
       continue;
     }
-    key.left.push_back(first);
-    key.right.push_back(j);
-    key.names.push_back(right[j]);
+    key.right[k] = j;
+    key.names[k] = right[j];
     for (std::size_t i = first; i != NamePositions::kNone; i = left.next(i)) {
       key.leftNeeds = std::max(key.leftNeeds, i + 1);
       if (i != first) key.leftSame.emplace_back(i, first);
     }
   }
-  // In the left's order, as the result lists its columns.
-  std::vector<std::size_t> order(key.left.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t x, std::size_t y) { return key.left[x] < key.left[y]; });
-  JoinKey sorted = key;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    sorted.left[k] = key.left[order[k]];
-    sorted.right[k] = key.right[order[k]];
-    sorted.names[k] = key.names[order[k]];
-  }
-  return sorted;
+  key.leftSame.shrink_to_fit();  // the one list whose length was not known beforehand
+  return key;
 }
 
 namespace {
